The HTTP answer fuzzer does not properly check where a header ends. It compares whether the head parser completed, but not at which line, so on a given input a parser that stops a line late and swallows body text can pass. After completion it tries only one further line, and the blank-line test runs only on the last line of the input. For a followed redirect, nothing checks that the built request has its single empty line at the end. Make the fuzzer trap on these faults, keeping every present check.

The harness feeds lines to a `ResponseHeadParser` until `Feed` returns false, then assumes that the refused line was the blank one. The comment on `++fed` says so, but no check confirms it. What follows compares `Complete()`, the status, the cookie, the location and the length with the values in `Expected`. None of these says how many lines the head took. For an HTTP client that number matters as much as the fields do, because everything after the blank line is body.

Take the four lines "HTTP/1.0 200 OK\r\n", "\r\n", "x\r\n" and "Set-Cookie: a=1\r\n". Suppose a faulty `Feed` completes on the blank line but still returns true for it, and returns false only on the next call. The present loop then takes indices 0 and 1, is refused at "x\r\n", and counts that body line as the blank one. `fed` becomes 3, the last line is refused as well, and every compared value matches, so the input passes although a body line has gone into the header.

A parser that overlooks the first blank line and stops at a second one can pass in the same way, on an input whose lines in between set no compared field. With "HTTP/1.0 200 OK\r\n", "\r\n", "x\r\n", "\r\n", both sides report completion, status 200 and no other value. Another input, cut straight after the first blank line, would expose that parser through `Complete()`. The fuzzer should still trap on the input in front of it and not depend on finding the shorter one.

The cure is to let the independent reading record the position too. `Expected` gets a `lineCount`, which is 1 after the status line and grows with each header line, the blank line included. The loop in `Expect` already stops once `e.complete` is set, so the count stops at the right line without further logic. After feeding, `fed` must equal it. When the head never completes, both are simply the number of lines, and for an empty input both are 0.

I also want the feeding loop to trap when `Feed` returns true while `Complete()` is already true. The header declares that `Feed` returns false once the blank line has been taken, so this holds the parser to its own contract. The count alone would catch the off-by-one whenever a body line follows, but not when the blank line is the last line of the input, because `fed` would then still match. With the extra check, the first example traps at index 1 for the faulty parser. For a correct one, `fed` and `lineCount` are both 2.

The check that a completed parser takes nothing more is too thin as well. It feeds a single line, and in the first example that line is "x\r\n", which would change no field even if the parser did read it. The Set-Cookie line behind it, the one that could overwrite something, is never offered. I feed every remaining line and compare the parser with the copy taken at completion after each one. A small `SameHead` holds that comparison and includes `ReplyNumber()`, which the present comparison with the copy leaves out. The parser's state should not change after completion, so a correct parser passes this however long the body is.

`IsHeaderEnd` is tried on `lines.back()` alone. When the input carries a body, that is a body line, and the blank line that really ended the header is never given to the function by itself. Running it over all lines asks nothing new of the program, since any line could already be the last line of some other input. The expected answer is the same pair of comparisons that `Expect` uses, so I put it in one helper, `IsBlank`, rather than write it twice. It stays separate from the library's function, as an independent reading has to.

The request built for the redirect has the same boundary on the sending side. The present loop proves that no line contains CR or LF, but an empty line in the middle would also end the header early and turn the lines behind it into body. `BuildRequestLines` is documented to include the final empty line. I therefore look for the first empty line and require that it exists, that it is not the first line, and that nothing follows it. I leave the wording of the other lines alone, because the rules here say nothing exact about it.

Comparing `Text()` of the request with an expected string would be stricter, but it would copy the builder's format into the harness and fail on harmless changes. Counting lines and locating the empty one expresses only the rule that matters.

All the existing comparisons stay, including the one with `expected` after the body lines have been offered. The comment at the top of the file also has to mention the end of the head and the place of the empty line. The inputs worth having in a corpus are a header without a blank line, a blank status line followed by a second blank line, and a body that contains header-like lines. For the second of these the head is two lines long, because the first line is always read as the status line.

@@ -1,7 +1,8 @@
 // An answer header as any server may send it, cut into lines the way ReadLn hands them over
-// (each with its LF). The head parser's status code, cookie, location and length are compared
-// with a reading done here from the rules; then the redirect is followed as the client does it:
-// the URL is split and the next request built, whose lines must stay lines.
+// (each with its LF). The head parser's status code, cookie, location and length, and the line
+// its head ends at, are compared with a reading done here from the rules; then the redirect is
+// followed as the client does it: the URL is split and the next request built, whose lines must
+// stay lines, the one empty line last.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,18 @@
   std::optional<std::string> location;
   std::int32_t length = 0;
   bool complete = false;
+  std::size_t lineCount = 0;  // the lines of the head, its blank line included
 };
+
+// The line that ends a head: a terminator and nothing else.
+bool IsBlank(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether two parsers have read the same from their lines.
+bool SameHead(const ResponseHeadParser& a, const ResponseHeadParser& b) {
+  return a.Complete() == b.Complete() && a.ReplyNumber() == b.ReplyNumber() &&
+         a.Cookie() == b.Cookie() && a.Location() == b.Location() &&
+         a.ContentLength() == b.ContentLength();
+}
 
 std::string_view WithoutTerminator(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -69,6 +81,7 @@
   Expected e;
   if (lines.empty()) return e;
   e.status = ExpectedStatus(lines[0]);
+  e.lineCount = 1;
   for (std::size_t i = 1; i < lines.size() && !e.complete; ++i) {
     const std::string_view line = lines[i];
     const std::string name = Name(line);
@@ -84,7 +97,8 @@
         value = std::min<std::int64_t>(value * 10 + (*at - '0'), INT32_MAX);
       e.length = static_cast<std::int32_t>(value);
     }
-    e.complete = line == "\r\n" || line == "\n";
+    e.complete = IsBlank(line);
+    ++e.lineCount;
   }
   return e;
 }
@@ -115,6 +129,13 @@
   const ventari::TExStringList lines = ventari::BuildRequestLines(parts);
   for (const std::string& line : lines.Lines())
     if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+
+  // An empty line ends the request header, so there is one only, after all the others.
+  const std::vector<std::string>& built = lines.Lines();
+  const auto blank = std::find_if(built.begin(), built.end(),
+                                  [](const std::string& line) { return line.empty(); });
+  if (blank == built.begin() || blank == built.end() || blank + 1 != built.end())
+    __builtin_trap();
 }
 
 }  // namespace
@@ -132,27 +153,29 @@
 
   ResponseHeadParser parser;
   std::size_t fed = 0;
-  while (fed < lines.size() && parser.Feed(lines[fed])) ++fed;
+  while (fed < lines.size() && parser.Feed(lines[fed])) {
+    if (parser.Complete()) __builtin_trap();  // it asks for more after the blank line
+    ++fed;
+  }
   if (fed < lines.size()) {
     ++fed;  // the blank line
-    // Once complete, the parser takes nothing more.
+    if (!parser.Complete()) __builtin_trap();
+    // Once complete, the parser takes nothing more, however much a body line looks like a header.
     const ResponseHeadParser done = parser;
-    if (fed < lines.size() && parser.Feed(lines[fed])) __builtin_trap();
-    if (parser.Cookie() != done.Cookie() || parser.Location() != done.Location() ||
-        parser.ContentLength() != done.ContentLength() || !parser.Complete())
-      __builtin_trap();
+    for (std::size_t i = fed; i < lines.size(); ++i)
+      if (parser.Feed(lines[i]) || !SameHead(parser, done)) __builtin_trap();
   }
+  // The body starts where the rules say.
+  if (fed != expected.lineCount) __builtin_trap();
   if (parser.Complete() != expected.complete || parser.ReplyNumber() != expected.status ||
       parser.Cookie() != expected.cookie || parser.Location() != expected.location ||
       parser.ContentLength() != expected.length)
     __builtin_trap();
 
   // Each piece alone, as the head parser uses them.
-  if (!lines.empty()) {
-    if (ventari::ParseStatusCode(lines[0]) != expected.status) __builtin_trap();
-    if (ventari::IsHeaderEnd(lines.back()) != (lines.back() == "\r\n" || lines.back() == "\n"))
-      __builtin_trap();
-  }
+  if (!lines.empty() && ventari::ParseStatusCode(lines[0]) != expected.status) __builtin_trap();
+  for (const std::string_view line : lines)
+    if (ventari::IsHeaderEnd(line) != IsBlank(line)) __builtin_trap();
 
   if (parser.Location()) FollowRedirect(*parser.Location(), parser.Cookie());
   return 0;
